Adding a program to a disk image splits its data over the first free gaps, even when a long enough unbroken stretch exists further up in the data area. Store the file in one piece there, so that chains stay short; otherwise place it as today.

add_program picks each start with next.free_sector(kFirstDataSector), which gives the lowest free sector from 34 up, and lets the run grow until it meets a used sector. The size of the gap plays no part in that choice. A single free sector near the bottom of the data area therefore takes the first piece of a long file, and the rest goes elsewhere. Such gaps arise easily, because callers remove files from an opened disk and add others. Each extra run costs a chain entry, and a chain can become too fragmented to describe, which is why the function works on a copy.

I want to scan the bitmap once before the loop, counting consecutive free sectors from kFirstDataSector, and stop at the first stretch as long as the file. If there is one, the loop starts there and the run takes all the sectors in one pass. If there is none, whole stays -1 and the present search applies, including its fallback to sectors from 2 up. I take the lowest stretch that fits rather than the smallest, because a file that fits in the first gap then lands where it does now. The scan leaves out the sectors below 34, since the code gives data those only when nothing above is free. The scan must follow next.mark(fdr), because the descriptor may itself take a sector in the data area.

Suppose sector 34 is free, 35 is used and everything from 36 up is free, with the descriptor placed below 34. A file of 600 bytes needs 3 sectors. Today it gets sector 34 and then 36 to 37, which makes two runs; with the scan it gets 36 to 38 as one run, and 34 stays free. A file of 200 bytes needs one sector and goes to 34 either way.

An empty file needs no sectors, so the loop does not run and the value of whole does not matter. A test should pin the start sector and the single chain entry in the 600-byte case, and also a disk without a long enough stretch, where the file must still be split and read back intact. Any existing test that fixes sector numbers after a removal still has to be checked, since data can now land higher up.

@@ -172,8 +172,9 @@
   // Work on a copy, so that a chain too fragmented to describe leaves
   // the disk as it was.
   DiskImage next = *this;
-  // Descriptors take the lowest free sector from 2 up, while data looks from 34 up first. Data
-  // goes into the low sectors only when nothing above is free.
+  // Descriptors take the lowest free sector from 2 up, while data looks from 34 up first, for a
+  // stretch that holds the whole file if there is one. Data goes into the low sectors only when
+  // nothing above is free.
   unsigned fdr = unsigned(next.free_sector(2));
   next.mark(fdr);
   Bytes& img = next.image_;
@@ -185,9 +186,18 @@
   // 0. read_disk uses this to cut the data to length.
   img[at(fdr) + 16] = uint8_t(data.size() % kSector);
 
+  // Start of the lowest free stretch in the data area that is long enough for the whole file, or
+  // -1 when the file has to be split. The descriptor is marked by now, so it is not counted free.
+  int whole = -1;
+  for (unsigned s = kFirstDataSector, run = 0; s < kDiskSectors && whole < 0; ++s) {
+    run = next.used(s) ? 0 : run + 1;
+    if (run == sectors) whole = int(s + 1 - run);
+  }
+
   size_t entries = 0;
   for (size_t done = 0; done < sectors;) {
-    int s = next.free_sector(kFirstDataSector);
+    // From whole, the run below takes every sector of the file, so the loop ends after one pass.
+    int s = whole >= 0 ? whole : next.free_sector(kFirstDataSector);
     if (s < 0) s = next.free_sector(2);
     // The run grows while the next sector is free and data remains. Marking each sector at once
     // makes the next free_sector call look beyond this run.
